ReportForm::find knows only an element's own name. When two bands each hold a control called "Total", it returns the one created first and the other cannot be looked up by name. Sub-detail headers, footers and child bands created without a name cannot be found at all.

find should also accept a dotted path that starts at a named band, such as "Customer.Total", "Customer.Footer.Total" or "SUB.Header", where Header, Footer and Child lead to the linked bands. Letter case should not matter. Names that find something today must keep their result; dotted names that find nothing today may now return an element.

find compares the requested name with the name of each element in m_elements, ignoring case, and returns the first match. Bands and controls share that one flat list, so the name is the only thing a caller can say about an element. Nothing in the call can express which band a control belongs to, although adopt records exactly that by pushing each control into the band's m_controls.

This matters because the same caption or field naturally repeats in a banded report. If a detail band has a control "Total" and the footer of the group "Customer" has another "Total", find("Total") returns whichever was created first. The second one can only be reached by keeping the pointer that addExpr or addDBText returned, or by walking the controls of the right band or the form's elements. No uniqueness check in adopt prevents such a pair: it simply assigns raw->name = name.

The other half of the gap is bands without names. addSubDetailHeader and addChild take a name that may be left empty, and the engine tests do create sub-detail headers and footers that way. find rejects an empty name at the start, so such a band is out of its reach, even though the sub-detail points straight at it through subDetail->header. The information exists in the links; only the lookup ignores it.

I want the string to be able to say where the element is. A path begins with the name of a band, then a dot, then either the name of one of that band's controls or one of the words Header, Footer and Child. Those words are the names of the link members that Band already has, so anyone who knows the layout model can guess them. After a link word the path may stop, which yields the linked band, or go on from that band.

The alternative is a lookup that takes a band and a name, but that would be a new member and would leave callers of findAs without the benefit. findAs passes its argument to find and casts the result, so extending what find understands gives typed lookups the same ability at no cost. Another option is to make names unique when elements are created, but that would change names that reports already rely on, and probably what ends up in the prepared pages as well.

The order of the two searches is the important compatibility decision. The comparison against whole names stays first and unchanged, and only when it finds nothing is the string tried as a path. An element that is literally named "A.B" therefore still wins over any path reading. The only calls whose result can differ are those that return nullptr today and contain a dot after the name of a band.

Take the group "Customer" again, with a "Total" in its footer. Under the present code find("Customer.Footer.Total") compares that whole string with every name, matches none and returns nullptr. With the path search, splitAfter recognises "Customer" and leaves "Footer.Total". resolvePath finds no control with that name on the group header, follows the footer link, is left with "Total" and returns the control in the footer band.

A second example is a sub-detail "SUB" whose header band was created without a name. Today find("sub.header") returns nullptr. Afterwards the band "SUB" matches the start regardless of case, the remainder "header" equals the link word, and the linked band itself comes back. If addSubDetailHeader was called twice for "SUB", the path reaches the newer band, because the link points there; the comment in that function should say so.

Splitting the string at every dot looks simpler, but names are free text and may contain dots themselves. I therefore compare the start of the path with the band's actual name and require a dot right after it. Within a band the whole remainder is compared with each control's name before any link word is considered. A band "A.B" and a control "X.Y" can both be addressed, and a control that happens to be called "Footer" takes precedence over the footer link of its band.

Empty parts need care. A path ".Total" must not match an unnamed band, so splitAfter refuses an empty head. A path "Customer." must not match either: its remainder would be empty, and comparing an empty string with the controls would pick the first unnamed control. The size condition requires at least one character after the dot, which keeps the existing rule that an empty name never matches and extends it to the parts of a path.

Several bands may also share a name. The loop over m_bands does not stop at the first band whose name fits; it returns only when the remainder resolves there, and otherwise tries the next one. Two bands called "Body" with different controls both remain usable. Where both could answer, the band added to the form first wins, which matches how plain names behave. Inside one band the first control added wins, since m_controls keeps that order.

Links are public members, so report code could point bands at each other, and a group footer already points back to its header through f->header. That means "CustomerFooter.Header.Footer" is a legal, if silly, path. It cannot run forever, because each step through resolvePath removes a link word and its dot from the string. A link that is not set is skipped, so "Customer.Footer" on a group created with a negative footer height still gives nullptr.

The cost is small. A plain name that exists is found exactly as before, without touching the new code. A name that does not exist now also costs one prefix comparison per named band at most, and controls are searched only where a band's name and the dot both fit. The link words sit in one function-local static, whose initialisation is safe if forms are built on several threads, as the report tests for threads suggest they may be.

Tests should pin the two "Total" controls, with the plain name returning the earlier one and the path returning the footer's. They should cover an unnamed sub-detail header, a child reached through "Child", mixed letter case, and a control named "Footer" winning over the link. An element literally named with a dot should win over a path. The strings ".Total", "Customer." and a path through an unset link should give nullptr, and findAs with the wrong type should still return nullptr for a path that resolves.

@@ -4,13 +4,71 @@
  * form. The form's band methods go through newBand in the same way and then link bands to each
  * other (master, header, footer, child). The form owns every element in m_owned and keeps
  * m_elements, bands and controls alike in creation order, for find, the filters and the apply
- * switches to walk. preview prepares the pages and hands them to a host.
+ * switches to walk. find also takes a dotted path that starts at a named band and leads to one of
+ * its controls or linked bands. preview prepares the pages and hands them to a host.
  */
 #include "platform/report/layout.h"
 #include "platform/report/prepared.h"
 #include "platform/report/preview_host.h"
 
 namespace tarix::rpt {
+
+namespace {
+
+// When path starts with head, in any letter case, followed by a dot and at least one more
+// character, stores what follows the dot in rest and returns true.
+bool splitAfter(const QString &path, const QString &head, QString &rest)
+{
+    // An unnamed band cannot start a path, so ".Total" matches nothing. Neither does "Customer.":
+    // its empty remainder would match every unnamed control.
+    if (head.isEmpty() || path.size() <= head.size() + 1)
+        return false;
+    if (!path.startsWith(head, Qt::CaseInsensitive) || path.at(head.size()) != QLatin1Char('.'))
+        return false;
+    rest = path.mid(head.size() + 1);
+    return true;
+}
+
+// A word in a path that leads from a band to a band linked to it.
+struct LinkWord {
+    QString word;
+    Band *Band::*link;
+};
+
+const std::vector<LinkWord> &linkWords()
+{
+    static const std::vector<LinkWord> words = {
+        {QStringLiteral("Header"), &Band::header},
+        {QStringLiteral("Footer"), &Band::footer},
+        {QStringLiteral("Child"), &Band::child},
+    };
+    return words;
+}
+
+// Follows a non-empty path from a band: to one of its controls, to a linked band, or on from the
+// linked band with the remainder. nullptr when the path leads nowhere.
+ReportElement *resolvePath(const Band &band, const QString &path)
+{
+    // The controls come first and are compared with the whole path. A control's name may thus
+    // contain dots, and a control named like a link word hides that link.
+    for (ReportControl *c : band.controls())
+        if (c->name.compare(path, Qt::CaseInsensitive) == 0)
+            return c;
+    for (const LinkWord &w : linkWords()) {
+        Band *linked = band.*w.link;
+        if (!linked)
+            continue;
+        if (path.compare(w.word, Qt::CaseInsensitive) == 0)
+            return linked;
+        // Each step shortens the path, so bands that link to each other cannot loop forever.
+        QString rest;
+        if (splitAfter(path, w.word, rest))
+            return resolvePath(*linked, rest);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <class T>
 T *Band::adopt(std::unique_ptr<T> c, double l, double t, double w, double h, const QString &name)
@@ -21,7 +79,8 @@
     raw->setBounds(l, t, w, h);
     raw->name = name;
     raw->m_band = this;
-    // m_controls keeps the order in which controls were added to this band.
+    // m_controls keeps the order in which controls were added to this band. Of several controls
+    // with the same name, a path given to find reaches the one added first.
     m_controls.push_back(raw);
     form()->adoptElement(std::move(c));
     return raw;
@@ -135,7 +194,8 @@
     // band.
     if (footerHeight >= 0) {
         // The footer's name is derived from the header's, e.g. "Customer" gives "CustomerFooter";
-        // an unnamed group gets an unnamed footer.
+        // an unnamed group gets an unnamed footer. Through the footer link, find also reaches the
+        // footer of a named group as "Customer.Footer".
         Band *f = newBand(BandKind::GroupFooter, footerHeight,
                           name.isEmpty() ? QString() : name + QStringLiteral("Footer"));
         f->header = h;
@@ -157,7 +217,8 @@
     Band *b = newBand(BandKind::SubDetailHeader, height, name);
     b->master = subDetail;
     // Calling this again for the same sub-detail points its header link at the newer band, while
-    // the earlier band stays in the form's lists.
+    // the earlier band stays in the form's lists. A path such as "SUB.Header" given to find
+    // follows the link, so it reaches the newer band, named or not.
     subDetail->header = b;
     return b;
 }
@@ -174,6 +235,8 @@
 {
     Band *b = newBand(BandKind::Child, height, name);
     b->master = parent;
+    // For a parent named "Body", find reaches this band as "Body.Child", and a child added to this
+    // band as "Body.Child.Child".
     parent->child = b;
     return b;
 }
@@ -223,6 +286,15 @@
     for (ReportElement *e : m_elements)
         if (e->name.compare(name, Qt::CaseInsensitive) == 0)
             return e;
+    // No element has the whole name, so it is tried as a path, e.g. "Customer.Footer.Total". Bands
+    // may share a name: the first one from which the rest of the path leads somewhere wins.
+    for (const Band *b : m_bands) {
+        QString rest;
+        if (!splitAfter(name, b->name, rest))
+            continue;
+        if (ReportElement *e = resolvePath(*b, rest))
+            return e;
+    }
     return nullptr;
 }
 
